The http and https test hosts serve the same picture under the same path, so the table of single fetches passes on matching bytes without showing which host gave them. Each case in that table should also pin how often each host is asked for that picture. The table should gain a direct https fetch, a redirect from http to https, one that goes up to https and back down to http, and one that ends at a missing https picture. A whole export that draws pictures from both hosts should be covered too, so that a picture from the wrong host fails a test.

The fixture registers `/pic.png` on both `web` and `secure` with the same `png` body. The comment beside those two routes already admits that the bytes alone cannot show which host answered, and it leaves the hit counts to whichever test cares. The table of fetch cases has no means of caring. Its last field is `sameAs`, so a case can describe the result of a fetch but not where that result came from.

`RedirectWithinHttps` shows the problem best. The `/moved` route on `secure` answers 302 with the https address of `/pic.png`, and the case expects `Expect::SameBytes`. Suppose the fetch ended at the http host's `/pic.png` instead. It would return the identical array, and the case would still pass. `Png` and `RedirectWithinHttp` share this weakness in the other direction.

One way out is to give the hosts different pictures, so that the bytes themselves tell them apart. I decide against it. An empty `sameAs` stands for the one served PNG, and a second picture would need a second meaning there. Different bytes would also say nothing about cases that end empty, because a host may be asked for its picture and the reply then discarded. Counting requests covers both kinds of case.

`PictureHost` already does the counting: `hits` returns the number of recorded requests for a path, whatever the reply was. So the table only needs a place for the expected numbers. I add a small `Hits` struct inside `FetchCase`, with `web` and `secure` both defaulting to 0, and a `pictureHits` member after `sameAs`. Since it comes last, every case written so far keeps its positional initialisers.

Zero is a useful default and not merely a convenient one. A case that says nothing about the picture now claims that neither host was asked for `/pic.png`. That suits a case whose own route gives a 404 or a page, and one whose address is empty. It also strengthens `RedirectFromHttpsDownToHttp`, where an empty result is now joined by a count of 0 on `web`. Cases that do reach the picture must say so, which means `Png`, `RedirectWithinHttp` and `RedirectWithinHttps` need their numbers at once.

I also consider storing the complete list of requested paths per case. It would say more, but a fetch from a stalled host can reach its time limit before the host has seen the request, so such a case would need an exemption. The count for `/pic.png` alone has no such trouble, because a stalled route never leads to that path. It also answers exactly the question that the identical bodies raise.

The check itself is two comparisons after the switch on `c.expect`, one for `web.hits("/pic.png")` and one for `secure.hits("/pic.png")`. By then `runTask` has returned, so the counts cover the requests that arrived while the fetch was running. A request arriving after the end would escape them, which I accept here, since a followed redirect has to ask for the picture before its bytes can come back. I use `EXPECT_EQ`, so a wrong count does not skip the header checks that follow.

Two inputs show the difference. For `Png`, the address is `web.url("/pic.png")`; under the present lines the case ends with `bytes` equal to `png`, and under the new ones it also requires 1 on `web` and 0 on `secure`. For `RedirectWithinHttps`, the required counts become 0 on `web` and 1 on `secure`. The imagined detour through the http picture would give 1 and 0, and both comparisons would fail.

With the counts in place, some missing cases become worth writing. `PngOverHttps` fetches the https picture directly, with no redirect involved. If TLS to the test host breaks, this case fails alongside the redirect cases and points to the connection rather than to redirect handling.

`RedirectFromHttpUpToHttps` fills the remaining direction between the two schemes. The fetcher's header says that http and https addresses are accepted and that redirects never go from https down to http, so a redirect upwards should be followed. The new case sends `/up` on `web` to the picture on `secure` and expects the same bytes with 1 on `secure` and 0 on `web`. Without the counts, this case would prove little, since the http host holds the same picture.

`RedirectUpAndDownAgain` chains both directions: http leads to `/down` on `secure`, and that leads back to the picture on `web`. The rule has to hold for the second hop as well, although the fetch began with http. A fetcher that compared the target only with the first address would follow the chain and return the picture. The case expects nothing back and leaves both counts at 0.

`RedirectToAMissingPicture` leads from `web` to a 404 on `secure`, whose body is a valid PNG. The empty result therefore has to come from the status of the last reply, and the zero counts show that the fetch does not turn to either host's good picture instead. I give the 404 a path of its own, `/gone.png`, so that it does not disturb the shared `/pic.png` route.

The table exercises one fetch at a time, so I also want a whole export that mixes the hosts. Four foods take their pictures from http directly, from https directly, through the upward redirect, and through the chain that comes back down. The export should save a readable PDF, with 1 request for the picture on `web` and 2 on `secure`. A further count of 1 for `/down` proves that the chain really reached its second hop, which the table case does not show by itself. I rely here on an export fetching each food's picture once.

Two comments need attention as well. The one in `SetUp` should say that the table states the expected hits, and the one at the top should mention exports that take pictures from both hosts. The production code stays out of this: every expectation follows from the documented behaviour of `getImageBytesFromUrl` and from the routes that the tests set up.

@@ -24,8 +24,9 @@
 
 // Runs PDF exports and the picture fetches behind them against local HTTP and HTTPS hosts, then
 // checks the returned bytes, the saved files, the dialogs, the snacks and the notice requests. A
-// table of fetch cases covers single addresses, and later tests run whole exports in which
-// pictures fail, stall or are held back while a dialog is cancelled. Time and size limits are set
+// table of fetch cases covers single addresses and states which host is asked for the picture.
+// Later tests run whole exports in which pictures come from both hosts, fail, stall or are held
+// back while a dialog is cancelled. Time and size limits are set
 // through one shared call, so a test that needs other limits sets them before it starts a fetch.
 // This cap of 4096 bytes sits just under the 5000-byte bodies used as oversized pictures.
 constexpr qint64 kMaxBytes = 4096;
@@ -54,7 +55,8 @@
         // Fetches that are answered get all the time a busy machine may take.
         setPictureFetchLimits({.timeLimit = 30s, .maxBytes = kMaxBytes});
         // Both hosts serve the same picture under the same path, so the bytes alone cannot show
-        // which host answered. Tests that care about this look at the hit counts.
+        // which host answered. The fetch table states the hits it expects on this path for each
+        // host; other tests that care about this look at the hit counts themselves.
         web.route("/pic.png", {.body = png});
         secure.route("/pic.png", {.body = png});
     }
@@ -86,6 +88,13 @@
     std::function<QString(PictureHost &web, PictureHost &secure, const QByteArray &png)> address;
     Expect expect;
     QByteArray sameAs; // for SameBytes; empty: the served PNG
+    // How often each host is asked for its own /pic.png. A case that leaves this out expects that
+    // neither host is asked for it.
+    struct Hits {
+        int web = 0;
+        int secure = 0;
+    };
+    Hits pictureHits{};
 };
 
 void PrintTo(const FetchCase &c, std::ostream *out) { *out << c.name; }
@@ -128,6 +137,10 @@
         break;
     }
     }
+    // Both hosts serve the same bytes, so only the counts tell where the picture came from, or that
+    // it was never asked for.
+    EXPECT_EQ(web.hits("/pic.png"), c.pictureHits.web);
+    EXPECT_EQ(secure.hits("/pic.png"), c.pictureHits.secure);
     // Nothing of ours goes with a picture request.
     for (const PictureHost *host : {&web, &secure}) {
         // The head is lowered first, since header names may come in any case; the words searched
@@ -148,7 +161,10 @@
     PdfPictures, PictureFetch,
     ::testing::Values(
         FetchCase{"Png", [](PictureHost &web, PictureHost &, const QByteArray &) { return web.url("/pic.png"); },
-                  Expect::SameBytes},
+                  Expect::SameBytes, {}, {.web = 1}},
+        FetchCase{"PngOverHttps",
+                  [](PictureHost &, PictureHost &secure, const QByteArray &) { return secure.url("/pic.png"); },
+                  Expect::SameBytes, {}, {.secure = 1}},
         FetchCase{"EmptyAddress", [](PictureHost &, PictureHost &, const QByteArray &) { return QString(); },
                   Expect::Nothing},
         FetchCase{"NotFound",
@@ -206,12 +222,35 @@
                   [](PictureHost &web, PictureHost &, const QByteArray &) {
                       return served(web, "/moved", {.status = 302, .location = web.url("/pic.png").toUtf8()});
                   },
-                  Expect::SameBytes},
+                  Expect::SameBytes, {}, {.web = 1}},
         FetchCase{"RedirectWithinHttps",
                   [](PictureHost &, PictureHost &secure, const QByteArray &) {
                       return served(secure, "/moved", {.status = 302, .location = secure.url("/pic.png").toUtf8()});
                   },
-                  Expect::SameBytes},
+                  Expect::SameBytes, {}, {.secure = 1}},
+        FetchCase{"RedirectFromHttpUpToHttps",
+                  [](PictureHost &web, PictureHost &secure, const QByteArray &) {
+                      // The http host has the picture too, so the counts are what shows that the
+                      // redirect was followed.
+                      return served(web, "/up", {.status = 302, .location = secure.url("/pic.png").toUtf8()});
+                  },
+                  Expect::SameBytes, {}, {.secure = 1}},
+        FetchCase{"RedirectUpAndDownAgain",
+                  [](PictureHost &web, PictureHost &secure, const QByteArray &) {
+                      // The fetch starts with http, but its second redirect still leads from https
+                      // down to http and must not be followed.
+                      const QString down =
+                          served(secure, "/down", {.status = 302, .location = web.url("/pic.png").toUtf8()});
+                      return served(web, "/up", {.status = 302, .location = down.toUtf8()});
+                  },
+                  Expect::Nothing},
+        FetchCase{"RedirectToAMissingPicture",
+                  [](PictureHost &web, PictureHost &secure, const QByteArray &png) {
+                      // The status of the last reply decides, even though its body is a picture.
+                      const QString gone = served(secure, "/gone.png", {.status = 404, .body = png});
+                      return served(web, "/astray", {.status = 302, .location = gone.toUtf8()});
+                  },
+                  Expect::Nothing},
         FetchCase{"RedirectFromHttpsDownToHttp",
                   [](PictureHost &web, PictureHost &secure, const QByteArray &) {
                       // The target exists and would give the picture over http, so an empty result
@@ -246,6 +285,31 @@
     // shows that it stopped at the redirect.
     EXPECT_EQ(secure.hits("/down"), 1);
     EXPECT_EQ(web.hits("/pic.png"), 0);
+}
+
+TEST_F(PictureFetchTest, AnExportTakesEachPictureFromItsOwnHost)
+{
+    web.route("/up", {.status = 302, .location = secure.url("/pic.png").toUtf8()});
+    web.route("/round", {.status = 302, .location = secure.url("/down").toUtf8()});
+    secure.route("/down", {.status = 302, .location = web.url("/pic.png").toUtf8()});
+    // The http host gives food 1 its picture and the https host those of foods 2 and 3. Food 4 goes
+    // without, since its address leads up to https and then down again.
+    const QStringList pictures{web.url("/pic.png"), secure.url("/pic.png"), web.url("/up"), web.url("/round")};
+    std::vector<DietFood> foods;
+    for (int i = 0; i < pictures.size(); ++i) {
+        globalListFoods.push_back(catalogueFood(i + 1, QStringLiteral("Food %1").arg(i + 1), 100, 1, 1, 1, 1, 1,
+                                                pictures[i]));
+        foods.emplace_back(i + 1, QStringLiteral("100"));
+    }
+
+    ASSERT_TRUE(exportAndWait(
+        dietOf(QStringLiteral("Both hosts"), {mealOf(QStringLiteral("All"), std::move(foods))})));
+    EXPECT_TRUE(pdftools::info(pathOf(QStringLiteral("Both hosts"))).ok);
+    EXPECT_EQ(web.hits("/pic.png"), 1);
+    EXPECT_EQ(secure.hits("/pic.png"), 2);
+    // Food 4's fetch got as far as the https host before it was given up.
+    EXPECT_EQ(secure.hits("/down"), 1);
+    EXPECT_TRUE(waitUntil([&] { return notices() == 1; }));
 }
 
 TEST_F(PictureFetchTest, AnExportWithEveryKindOfBadPictureCompletes)
